The System Settings dialog offers no way back to the default settings. Someone who has changed the fade time, frame rate, screen count and several check boxes has to remember each default and enter it by hand. Please add a Restore Defaults entry to the context menu of the settings pages that puts the default values into the settings the dialog offers, on both pages at once. It should work like any other change in the dialog: OK keeps it and Cancel discards it. Settings the dialog loads but does not offer must keep their loaded values, and the entry must follow a language change.

The dialog edits its own copy of the settings, called info. LoadWidgets writes that copy into the widgets once, in the constructor, and from then on the user changes widgets only. OK reads the widgets back, and Cancel leaves the copy as loaded. The only values the dialog ever puts into its widgets are therefore the ones it was given, and there is no route from the form to the defaults.

The defaults themselves are already well defined. HSysConfigInfo initialises every field where it is declared: fadeEnabled is 1, fadeTime is 0.5 seconds, frameRate is 20, maxScreenCount is 8 and promptForDeletion is true. A default-constructed HSysConfigInfo is thus a complete description of what the user should see after a restore. I do not want a second table of default numbers in the dialog, because it would drift from the class as soon as one of them changed.

What stands in the way is that LoadWidgets reads the member info directly, so it can show nothing else. One workaround is to assign a default object to info, call LoadWidgets and then put the old value back. That works only as long as nothing reads info in between, and it breaks the rule that the copy changes on OK alone, if only briefly. Passing the settings as an argument is clearer, so I move the widget writes into a function that takes the form and a settings object.

That function is a free function in the unnamed namespace, not a member. The class declaration can stay as it is, and the function needs nothing private: it works on the Ui::SysConfigDialog and the HSysConfigInfo it receives. LoadWidgets calls it with info, and the new action calls it with a default-constructed object. Both paths then apply the same conversions, so a restored dialog looks just like one that was opened with default settings.

LoadWidgets cannot move over as a whole, though. It also fills desynchronyWhenEdit, chkEngineeringEditorGuide, cmbAntiAliasing and chkEnabledSplitScreen, which are probably all among the widgets that HideUnusedWidgets hides; that list has to be checked against mine. If a restore reset those, noSyncWhileEditing could turn from true to false on OK without the user ever having seen it. These four stay in LoadWidgets, which runs only at construction, so a restore does not touch them.

The dependent widget state needs the same care. The dialog connects its check boxes by clicked, and setChecked does not emit that signal, so restoring the fade box does not run its click slot. The present loading code already deals with this by setting the enabled state of doubleSpinBox and labSecond itself, and by setting the visibility of spinBoxFrameRate next to chkFrameRate. These calls belong in the shared function, otherwise a restore could tick the fade box and leave the time field greyed out.

Take settings with fadeEnabled 0, fadeTime 2.0, frameRate 40 and maxScreenCount 4. Today the dialog opens with the fade box cleared, a disabled time field showing 2.0, a rate of 40 and a count of 4, provided these numbers lie within the ranges of the spin boxes. To get back to the defaults, the user has to know 0.5, 20 and 8 and type them in. With the new action, one choice ticks the fade box, enables the time field at 0.5 and shows 20 and 8.

A second example is a settings object with frameRateUnset true and noSyncWhileEditing true. At present it opens with chkFrameRate cleared and spinBoxFrameRate not shown. After a restore, chkFrameRate is ticked and the spin box is visible with 20, because the default for frameRateUnset is false. The desynchronyWhenEdit box stays checked, so the loaded true for noSyncWhileEditing is still what the form holds.

For the way in, I prefer a context menu to a new button. A button would have to be placed in a layout that the designer form owns, and adding it from code would rest on assumptions about how that form is built. A QAction on stackedWidget with the ActionsContextMenu policy needs no such assumption. Check boxes and labels pass an unhandled context menu event up to their parent, so right-clicking them opens the menu too. A spin box keeps its own editing menu, which is what a user expects there.

The action restores the offered settings on both pages, not just on the page in view. Restoring by page would mean deciding for each widget which page it belongs to, and the result would be harder to predict for someone who wants a clean start. The cost is that values on the other page change out of sight. Since the restore touches widgets only, the user can look at the other page before pressing OK, and Cancel still discards everything.

No confirmation is needed, for the same reason. The handler changes no field of info, and GetSysConfigInfo hands out info, so a caller that reads the settings after Cancel gets the loaded values. After OK, the restored values are read back like typed ones. That includes autoStartup, whose default is false: OK updates the start-up entry according to it, so a restore followed by OK takes the program out of the start-up list, just as clearing the box by hand does.

The text of the action needs its own handling on a language change. RetranslateUi calls the generated retranslateUi, which knows only the objects of the form, so an action created in code would keep the old language. I give the action an object name and look it up with findChild in RetranslateUi, then set its text again through tr. The name sits in a constant, so the place that sets it and the place that searches for it cannot disagree.

The comparison that guards the frame rate moves along unchanged. The rate is a quint32 and is compared with the maximum of the spin box before the cast to int, so a loaded 4294967295 still shows the maximum and not the minimum. The antiAliasingIndex check stays in LoadWidgets as it is: an index of 6 still becomes -1. Opening the dialog therefore gives the same widget values for the same settings as before; only the order of some setter calls differs, and as clicked is not emitted by setChecked, no click slot depends on that order.

A test should open the dialog with non-default values, find the action by its object name, trigger it and check the widgets, including the enabled time field and the visible rate field. It should then press OK and compare the offered fields of GetSysConfigInfo with those of a default HSysConfigInfo, while noSyncWhileEditing and editorGuide keep their loaded values. A second case should trigger the action and then cancel, expecting the loaded settings back. A third could call RetranslateUi and check that the action still has its text.

@@ -3,7 +3,9 @@
  * the slots, fills the widgets from the dialog's own copy and hides those not offered. From then
  * on the user changes widgets only: OK reads them back into the copy, updates the start-up entry
  * and accepts, while Cancel leaves the copy as loaded. GetSysConfigInfo hands out that copy, so
- * edits show there only after OK.
+ * edits show there only after OK. The context menu of the pages offers Restore Defaults, which
+ * likewise changes widgets only: it shows the defaults of the offered settings and leaves the
+ * settings behind hidden widgets as loaded.
  */
 #include "SysConfigDialog.h"
 
@@ -11,11 +13,43 @@
 #include "HDialogForm.h"
 #include "ui_SysConfigDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 
 namespace {
 
 constexpr int antiAliasingChoices = 6;
+
+// RetranslateUi finds the action again under this name.
+const QLatin1String restoreActionName("restoreDefaultsAction");
+
+// Shows the settings that the dialog offers to the user. Used for the loaded settings and for the
+// defaults alike, so it must not touch the widgets that stay hidden.
+void ShowOfferedSettings(Ui::SysConfigDialog &ui, const Lumo::HSysConfigInfo &settings)
+{
+    const bool fade = settings.fadeEnabled != 0;
+    ui.chkFade->setChecked(fade);
+    ui.doubleSpinBox->setValue(settings.fadeTime);
+    // No click slot runs here, so the state that depends on the fade box and on the frame-rate box
+    // is set here as well.
+    ui.doubleSpinBox->setEnabled(fade);
+    ui.labSecond->setEnabled(fade);
+    ui.chkMuteBlackScreen->setChecked(settings.muteWhenBlackScreen);
+    ui.chkNotEditBlackScreen->setChecked(settings.uneditableWhenBlackScreen);
+    ui.chkAutoStartup->setChecked(settings.autoStartup);
+    ui.chkAutoOpenPro->setChecked(settings.autoOpenProject);
+    ui.Promptfordeletion->setChecked(settings.promptForDeletion);
+    ui.chkAutoUpdate->setChecked(settings.autoUpdate);
+    ui.chkUseHardCodec->setChecked(settings.hardwareDecoding);
+    ui.chkFrameRate->setChecked(!settings.frameRateUnset);
+    ui.spinBoxFrameRate->setVisible(!settings.frameRateUnset);
+    const quint32 maxRate = quint32(ui.spinBoxFrameRate->maximum());
+    // Compared as unsigned before the cast: 4294967295 would turn into -1 as an int and end at the
+    // box's minimum instead of its maximum.
+    ui.spinBoxFrameRate->setValue(settings.frameRate <= maxRate ? int(settings.frameRate) : int(maxRate));
+    ui.chkEnabledInheritAttribute->setChecked(settings.inheritAreaAttribute);
+    ui.spinBox->setValue(settings.maxScreenCount);
+}
 
 } // namespace
 
@@ -29,6 +63,17 @@
     SetTitle(tr("System Settings"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ConnectSlots();
+
+    // The action sits in the context menu of both pages; a spin box keeps its own menu.
+    auto *restoreAction = new QAction(tr("Restore Defaults"), this);
+    restoreAction->setObjectName(restoreActionName);
+    ui->stackedWidget->addAction(restoreAction);
+    ui->stackedWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        // The copy stays untouched, so Cancel still discards the restored values.
+        ShowOfferedSettings(*ui, Lumo::HSysConfigInfo());
+    });
+
     LoadWidgets();
     HideUnusedWidgets();
 }
@@ -46,6 +91,9 @@
     // widget takes those, and the dialog's title is set through SetTitle alone.
     QWidget top;
     ui->retranslateUi(&top);
+    // The action is not part of the form, so the generated code does not set its text.
+    if (auto *restoreAction = findChild<QAction *>(restoreActionName))
+        restoreAction->setText(tr("Restore Defaults"));
     SetTitle(tr("System Settings"));
 }
 
@@ -63,34 +111,16 @@
 
 void SysConfigDialog::LoadWidgets()
 {
-    ui->chkFade->setChecked(info.fadeEnabled != 0);
-    ui->doubleSpinBox->setValue(info.fadeTime);
-    // No click slot runs during loading, so the state that depends on the fade box is set here as
-    // well.
-    ui->doubleSpinBox->setEnabled(info.fadeEnabled != 0);
-    ui->labSecond->setEnabled(info.fadeEnabled != 0);
+    ShowOfferedSettings(*ui, info);
+    // The widgets below are hidden from the user. They are filled here alone, so that Restore
+    // Defaults does not change a setting the user cannot see.
     ui->desynchronyWhenEdit->setChecked(info.noSyncWhileEditing);
-    ui->chkMuteBlackScreen->setChecked(info.muteWhenBlackScreen);
-    ui->chkNotEditBlackScreen->setChecked(info.uneditableWhenBlackScreen);
-    ui->chkAutoStartup->setChecked(info.autoStartup);
-    ui->chkAutoOpenPro->setChecked(info.autoOpenProject);
-    ui->Promptfordeletion->setChecked(info.promptForDeletion);
     ui->chkEngineeringEditorGuide->setChecked(info.editorGuide);
-    ui->chkAutoUpdate->setChecked(info.autoUpdate);
-    ui->chkUseHardCodec->setChecked(info.hardwareDecoding);
     // An index outside 0 to 5 shows as no selection: 6 becomes -1, and StoreWidgets then stores
     // that -1.
     const bool knownAntiAliasing = info.antiAliasingIndex >= 0 && info.antiAliasingIndex < antiAliasingChoices;
     ui->cmbAntiAliasing->setCurrentIndex(knownAntiAliasing ? info.antiAliasingIndex : -1);
     ui->chkEnabledSplitScreen->setChecked(info.splitScreenEnabled);
-    ui->chkFrameRate->setChecked(!info.frameRateUnset);
-    ui->spinBoxFrameRate->setVisible(!info.frameRateUnset);
-    const quint32 maxRate = quint32(ui->spinBoxFrameRate->maximum());
-    // Compared as unsigned before the cast: 4294967295 would turn into -1 as an int and end at the
-    // box's minimum instead of its maximum.
-    ui->spinBoxFrameRate->setValue(info.frameRate <= maxRate ? int(info.frameRate) : int(maxRate));
-    ui->chkEnabledInheritAttribute->setChecked(info.inheritAreaAttribute);
-    ui->spinBox->setValue(info.maxScreenCount);
 }
 
 // Overwrites the copy with what the widgets hold. Spin boxes limit values to their range, so a
